The last poster container test claims to cover a new start of the app, but the downloader still has its cache database in memory at that point. The vinyl container is not asked again after the restart, and its picture is never checked. The test should show that a poster and a vinyl of one key both come back correctly from what is stored on the device, without another request.

The test fetches a poster and a vinyl for the key "canon", then constructs a fresh PostersContainer and calls that a new start of the app. Only the container's memory is new, though. AssetDownloader keeps its database in the static member db, and nothing between the two halves of the test clears it. The second request is therefore answered through an entry that has been in memory since the download, and the database file is probably never read back. If saving that file were broken, the present lines would still see a RequestCount of 1 for "posters/canon.png" and pass, although a real restart would download the picture again.

The vinyl half is weaker still. No vinyl container is constructed after the supposed restart, so the final check that "vinylposters/canon.png" was requested once only repeats what the first download did. The server also hands out the same 64 by 32 picture at both addresses, and the test never looks at the vinyl's size. Both addresses end in canon.png, so a mix-up between the two cached files is exactly the mistake worth catching here, and today it would go unnoticed.

I call AssetDownloader::Reload() before making the new containers. It forgets the database in memory, and the next download reads the file again, which is what a restarted process has to do. DownloadTest already uses it when it switches the writable path, so it is an established way to reset the downloader. Stopping the server before the second half would also prove that the answers are local, but a failure would then show up only as a Pump that runs out of time. The request counts say more directly what went wrong, so I keep the server running and keep counting.

The vinyl gets its own 48 by 16 picture, and both sizes are checked before and after the restart. Suppose the vinyl container were given the poster's file: the present lines accept a 64 by 32 vinyl, while the new ones expect a width of 48 and fail. Suppose instead the database never reached the disk: the poster would be fetched again after Reload(), its count would become 2, and the final check would fail. I also check that both counts are 1 before the restart, so that a duplicate request in the first half is not mistaken for a cache miss in the second.

The order matters in one respect. Reload() must come only after both first downloads have answered, and the first Pump already waits for poster and vinyl together. I assume the downloader saves its database in the same step in which it reports a finished file, which is probably so and is worth confirming when the test runs. The writable path stays the same across Reload(), so the downloader looks in the folder it has just written to. The existing check that the poster's entry has version 0 stays before the restart, where it describes the entry made by the download.

@@ -201,7 +201,9 @@
 TEST_F(PostersFromTheServer, FetchedOnceWithVersionZeroThenServedFromTheDeviceCache) {
     auto png = MuvraTest::Png(64, 32);
     server.AddFile("posters/canon.png", std::string(png.begin(), png.end()));
-    server.AddFile("vinylposters/canon.png", std::string(png.begin(), png.end()));
+    // Same file name but another size, so a poster handed out as the vinyl is noticed.
+    auto vinylPng = MuvraTest::Png(48, 16);
+    server.AddFile("vinylposters/canon.png", std::string(vinylPng.begin(), vinylPng.end()));
     Platform::ContentSettings::SetBaseUrl(server.BaseUrl());
 
     // Neither a downloader nor a base address is set on these containers, so they work with their
@@ -216,15 +218,28 @@
     ASSERT_TRUE(Pump([&] { return poster && vinyl; }));
     EXPECT_EQ(poster->width, 64);
     EXPECT_EQ(poster->height, 32);
+    EXPECT_EQ(vinyl->width, 48);
+    EXPECT_EQ(vinyl->height, 16);
     EXPECT_EQ(Vantu::Utils::AssetDownloader::db.assets.at(server.Url("posters/canon.png")).version, 0);
-
-    // A new start of the app: memory is empty, the device cache answers.
-    PostersContainer afterRestart;
-    PosterImagePtr cached;
-    afterRestart.TryGetPoster(
-        "canon", [&](const PosterImagePtr& i) { cached = i; }, nullptr);
-    ASSERT_TRUE(Pump([&] { return cached != nullptr; }));
-    EXPECT_EQ(cached->width, 64);
     EXPECT_EQ(server.RequestCount("posters/canon.png"), 1);
     EXPECT_EQ(server.RequestCount("vinylposters/canon.png"), 1);
-}
+
+    // A new start of the app: the containers are empty and the downloader has forgotten its
+    // database, so it must read the file in the writable folder again to find the pictures.
+    Vantu::Utils::AssetDownloader::Reload();
+    PostersContainer postersAfterRestart;
+    VinylPostersContainer vinylsAfterRestart;
+    PosterImagePtr cachedPoster, cachedVinyl;
+    postersAfterRestart.TryGetPoster(
+        "canon", [&](const PosterImagePtr& i) { cachedPoster = i; }, nullptr);
+    vinylsAfterRestart.TryGetPoster(
+        "canon", [&](const PosterImagePtr& i) { cachedVinyl = i; }, nullptr);
+    ASSERT_TRUE(Pump([&] { return cachedPoster && cachedVinyl; }));
+    EXPECT_EQ(cachedPoster->width, 64);
+    EXPECT_EQ(cachedPoster->height, 32);
+    EXPECT_EQ(cachedVinyl->width, 48);
+    EXPECT_EQ(cachedVinyl->height, 16);
+    // Still the one request each from before the restart.
+    EXPECT_EQ(server.RequestCount("posters/canon.png"), 1);
+    EXPECT_EQ(server.RequestCount("vinylposters/canon.png"), 1);
+}
